Several checks of the feature-truth report assume that the report already has the right shape. If one table row of the single-feature test yields a wrong number of features, the rows after it are skipped without a word. If the report loses a feature, two other tests read past the end of the feature list. If a feature's JSON lacks an expected key, the key test dereferences a null pointer. A regression should show up as readable failures with the remaining table rows still checked, not as a crash or a cut-off run. What a correct report must contain stays the same.

These tests hold for a correct report, so the problem only appears when the report is wrong, which is exactly when they have to be useful. In four places a failed assumption either ends more of the test than intended or is followed by an access that is undefined behaviour. All four share one cause: the check that should protect an access is missing, is not fatal, or is fatal for too much.

In the table loop the comment says that a wrong feature count has to stop the row, but ASSERT_EQ does not stop a row. It returns from the function that contains it, and here that is the whole test body. If the first row gives zero features, the present code records one failure and never runs the rows after it, so a maintainer cannot tell whether one case or the whole table is broken. I keep the comparison as EXPECT_EQ, which still prints both sizes, and follow it with a continue when the size is not 1. The same input then gives the same failure for the first row, and the loop goes on to the second. The continue also destroys the scoped trace of that row, so its name does not leak into the next one.

Moving the row body into a helper function would also make ASSERT_EQ end only the row. I decide against it because the body uses the local Case struct and the loop's trace, so the whole block would have to move just to change the meaning of one macro.

The check of rall.features[1] has no check of the list's size directly before it. If the report kept just one feature, index 1 would be past the end of the vector. I put an ASSERT_EQ on a size of 2 in front of it, and I compare the entity id at index 1 with "feature::retired::y", because the comment there justifies the index by the sort order and nothing next to it confirms that. The check of rall.clean does not need the feature list, so I place it before the new assertion; otherwise a wrong count would hide it.

In the test of the sorted ids, the list is compared with EXPECT_EQ, and r.features[1] is bound to a reference right after it. With an empty report the comparison fails, the test continues, and the reference refers to an element that does not exist. Making the comparison fatal is enough. A guard on the size alone would prevent the bad access, but with six rows in the wrong order a would then be some other feature, and its link checks would fail for a misleading reason. The price is that the later checks of that test do not run once the ids are wrong, and I accept that because the list of ids already shows the fault.

The JSON test dereferences the result of find directly. Value::find returns nullptr for an absent key, so if successor_feature were no longer written, *a.find("successor_feature") would dereference a null pointer. A small lambda, member, looks the key up, reports a missing one by name and returns an empty object in its place. In that case the test reports "no key successor_feature", the comparison with "feature::b" fails as well, and the remaining lookups still run.

The choice of the substitute value matters. A default Value is null, and the check on confidence expects null, so that check would accept a key that is absent, although the comment there says that readers can rely on the key. An empty object is not null and equals neither the strings nor the array expected here. ASSERT_NE before each lookup would be safe too, but it would end the test at the first missing key.

With a correct report the existing expectations compare the same values as before, and the new ones follow from the two features put into the graph and their order by id. No new include is needed, because ADD_FAILURE comes from the test library that the file already uses. The failure paths themselves are not covered by a test; they can be checked by temporarily changing an expected key or count.

@@ -370,8 +370,11 @@
     for (const auto& [kind, to] : c.links) relations.push_back({c.id, to, kind});
     const EntityGraph g = graph_of({feature_entity(c.id, c.description, c.file)}, relations);
     const ft::FeatureTruthReport r = ft::build_feature_truth_report(g, false);
-    // Has to stop the row here, because the next line indexes the list.
-    ASSERT_EQ(r.features.size(), 1u);
+    // A wrong count has to stop the row here, because the next line indexes the list. It must not
+    // stop more than the row: ASSERT_EQ would return from the whole test and leave the rows that
+    // follow unchecked.
+    EXPECT_EQ(r.features.size(), 1u);
+    if (r.features.size() != 1u) continue;
     const ft::FeatureTruthFeature& f = r.features[0];
     EXPECT_EQ(f.declared_state, c.declared);
     EXPECT_EQ(f.observed_state, c.observed);
@@ -458,12 +461,16 @@
     // not to a second way of hashing.
     EXPECT_EQ(f.id, gm::finding_id("feature-truth", {f.category, f.feature_id}));
   }
+  // Four medium findings, one of them a contradiction, still leave the report clean.
+  EXPECT_TRUE(rall.clean);
+  // Ends the test before the list is indexed, so it stands after the check that does not need the
+  // list.
+  ASSERT_EQ(rall.features.size(), 2u);
   // Index 1 because features are sorted by id and "feature::core::x" comes before
   // "feature::retired::y". The count is one, not two: the crate link rules out the
   // documented-without-code reason, so the duplicate tag is the remaining one.
+  EXPECT_EQ(rall.features[1].entity_id, "feature::retired::y");
   EXPECT_EQ(rall.features[1].stale_evidence_count, 1u);
-  // Four medium findings, one of them a contradiction, still leave the report clean.
-  EXPECT_TRUE(rall.clean);
 }
 
 TEST(FeatureTruthReport, InferredDuplicatesAndSuggestedFeatures) {
@@ -540,7 +547,9 @@
   const ft::FeatureTruthReport r = ft::build_feature_truth_report(g, false);
   std::vector<std::string> ids;
   for (const auto& f : r.features) ids.push_back(f.entity_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"feature::B", "feature::a", "feature::b::search", "feature::c", "feature::d",
+  // Fatal, because index 1 below is "feature::a" only if the whole list is as expected, and in a
+  // shorter list it may not exist.
+  ASSERT_EQ(ids, (std::vector<std::string>{"feature::B", "feature::a", "feature::b::search", "feature::c", "feature::d",
                                            "feature::i"}));
   const ft::FeatureTruthFeature& a = r.features[1];
   // The function is linked twice but listed once. The relation that runs from the function back to
@@ -635,16 +644,26 @@
   EXPECT_EQ(keys(r.features[0]), with_successor);
   EXPECT_EQ(keys(r.features[1]), without);
 
+  // The value under a key. A missing key is reported by name and read as an empty object, which
+  // none of the checks below accepts; null would pass for an absent confidence.
+  auto member = [](const vellix::json::Value& feature, const char* key) {
+    const vellix::json::Value* found = feature.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no key " << key;
+      return vellix::json::Value::object();
+    }
+    return vellix::json::Value(*found);
+  };
   const vellix::json::Value a = ft::feature_truth_feature_to_json_value(r.features[0]);
   // The closing --> of the comment is not part of the value.
-  EXPECT_EQ(*a.find("successor_feature"), vellix::json::Value("feature::b"));
+  EXPECT_EQ(member(a, "successor_feature"), vellix::json::Value("feature::b"));
   // Unlike the successor, a confidence that does not exist is written as null, so readers can rely
   // on the key.
-  EXPECT_TRUE(a.find("confidence")->is_null());
+  EXPECT_TRUE(member(a, "confidence").is_null());
   const vellix::json::Value i = ft::feature_truth_feature_to_json_value(r.features[1]);
-  EXPECT_EQ(*i.find("confidence"), vellix::json::Value("medium"));
+  EXPECT_EQ(member(i, "confidence"), vellix::json::Value("medium"));
   // The last part of [inferred:medium:docs+tags] is split at the plus sign into two sources.
-  EXPECT_EQ(*i.find("evidence_sources"), vellix::json::Value(vellix::json::Array{"docs", "tags"}));
+  EXPECT_EQ(member(i, "evidence_sources"), vellix::json::Value(vellix::json::Array{"docs", "tags"}));
 
   // The written report reads back to itself.
   auto back = ft::deserialize_feature_truth_report_from_json_value(ft::feature_truth_report_to_json_value(r));
